When a check on the potential background's pixels fails, the message hardly helps. It gives at most a bare pair of numbers for the pixel, not the step that was drawn, the step the reference gives, or the reference potential that separates them. The check on how many pixels are one step apart names no pixel at all, and the counts of double-precision pixels carry no explanation. Make the failure messages in these tests say what was found, what was expected and where, so a failure can be judged from the log. What passes or fails must not change.

The picture test compares each pixel's step with a reference step and allows a difference of one. When the difference is larger, the message is "pixel " followed by the column and the row. GoogleTest adds the values it compared, but the compared value is std::abs(step - expected), so the log shows only the size of the difference. Neither step appears, nor does the sign of the difference. The reference potential is missing too, because referenceStep reduces phi to a step before it returns.

That potential matters most here. A difference of one step is legitimate when phi lies close to a limit of the scale, and two steps is a defect. Whoever reads the log wants to know at once whether phi is beside a limit, far from one, or huge because a charge is near. So the reference has to hand out phi itself, and the test derives the step from it with core::potentialStep, the same function that referenceStep calls now. I rename the function to referencePotential, since it no longer returns a step. The arithmetic for x, y and the sum stays as it is, so the expected steps are the same as before.

Two checks need the same sentence about a pixel: the limit of one step, and the count of pixels one step apart. I put that sentence in one small function, pixelText, which takes the pixel, the drawn step and phi. It returns a std::string rather than writing straight into the assertion, because the count is checked only after both loops have finished, so the text for its first pixel has to be kept until then. Printing every pixel that differs would be the alternative, but in a bad run that could be thousands of lines, and one concrete pixel is enough to start from.

Take pixel (80, 59) of CloseOppositePair, whose centre lies between charges of 1000 and -1000. The two terms nearly cancel, so the reference step is 0. Suppose the picture had step 6 there. The present lines report that 6 is not at most 1, and add "pixel 80, 59". The new text reads "pixel (80, 59): step 6 drawn, step 0 expected for phi = ", followed by a value close to 0. That shows directly that the cancellation was lost and that the error has a positive sign.

The precision of phi needs care. A stream prints six significant digits by default, so a phi of 2.99999998 would come out as 3. The scale has a limit at 3 that belongs to the upper step, so the message would then claim step 1 for phi = 3 and look like a fault in the scale. I set 17 significant digits, which is enough to tell any two doubles apart, and the printed value then begins 2.9999999 and explains its step.

The count of differing pixels has one subtle point. The first text is stored when step differs from expected and apart is still 0, and apart must go up for each differing pixel, not just the first. With step != expected on the left of the && and apart++ on the right, the increment runs exactly for the differing pixels, as the present addition does. The check fails only when apart exceeds p.width * p.height / 1000, which is 19 for a picture of 160 by 120, so a failing count always has a first pixel to name.

The other messages get plain wording as well. A word past the picture's width is not a pixel, so its message speaks of a word of the row and gives the row's width. A word outside the colour table is reported as a pixel that is not in the colour of a step. Both counts of pixels evaluated in double precision now say what they count. In CentreOnAChargeSkipsIt, the messages name pixels (10, 27) and (11, 27) and give the phi behind the expected steps: 0 on the only charge, and 500 one unit beside the charge of 500.

No compared value, bound or scene changes, so the tests accept and reject the same pictures as before. The messages need no test of their own, since they appear only on failure. To check the wording by hand, it is enough to tighten the allowed difference temporarily and read the output. The new text uses std::ostringstream, std::setprecision and std::string, so their headers are included directly.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,8 @@
 };
 
 // The reference: phi = sum of q / pow(dx^2 + dy^2, 0.5), a charge at distance 0 skipped, at the
-// centre of pixel (c, r), its step on the scale.
-int referenceStep(const PictureCase& p, int c, int r) {
+// centre of pixel (c, r).
+double referencePotential(const PictureCase& p, int c, int r) {
     const core::WorldRect& w = p.world;
     const double x = w.xmin + c * w.width() / (p.width - 1);
     const double y = w.ymax - r * w.height() / (p.height - 1);
@@ -36,7 +39,16 @@
         const double distance = std::pow(dx * dx + dy * dy, 0.5);
         if (distance != 0) phi += p.charges.q[i] / distance;
     }
-    return core::potentialStep(phi);
+    return phi;
+}
+
+// What a failure says of pixel (c, r): the step it is drawn in, and the reference's step and phi.
+// 17 digits tell a phi just below a step's limit from the limit itself.
+std::string pixelText(int c, int r, int step, double phi) {
+    std::ostringstream text;
+    text << "pixel (" << c << ", " << r << "): step " << step << " drawn, step "
+         << core::potentialStep(phi) << " expected for phi = " << std::setprecision(17) << phi;
+    return text.str();
 }
 
 core::ChargeArray manyCharges() {
@@ -79,22 +91,28 @@
     const std::size_t inDouble =
         core::potentialPixels(p.charges, map, colors, pixels.data(), stride);
 
-    EXPECT_GE(inDouble, p.leastInDouble);
+    EXPECT_GE(inDouble, p.leastInDouble) << "pixels evaluated in double precision";
     int apart = 0;
+    std::string firstApart; // the text of the first pixel one step apart
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < stride; ++c) {
             const std::uint32_t word = pixels[std::size_t(r * stride + c)];
             if (c >= p.width) {
-                ASSERT_EQ(word, untouched) << "beyond the row at " << c << ", " << r;
+                ASSERT_EQ(word, untouched)
+                    << "word " << c << " of row " << r << ", beyond its " << p.width << " pixels";
                 continue;
             }
-            ASSERT_LT(word, colors.size()) << c << ", " << r;
-            const int step = int(word) - core::potentialSteps, expected = referenceStep(p, c, r);
-            ASSERT_LE(std::abs(step - expected), 1) << "pixel " << c << ", " << r;
-            apart += step != expected;
+            ASSERT_LT(word, colors.size())
+                << "pixel (" << c << ", " << r << ") is not in the colour of a step";
+            const int step = int(word) - core::potentialSteps;
+            const double phi = referencePotential(p, c, r);
+            const int expected = core::potentialStep(phi);
+            ASSERT_LE(std::abs(step - expected), 1) << pixelText(c, r, step, phi);
+            if (step != expected && apart++ == 0) firstApart = pixelText(c, r, step, phi);
         }
     }
-    EXPECT_LE(apart, p.width * p.height / 1000) << "pixels one step apart";
+    EXPECT_LE(apart, p.width * p.height / 1000)
+        << "pixels one step apart, the first: " << firstApart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PotentialPixels, testing::ValuesIn(pictureCases),
@@ -107,9 +125,12 @@
         colors[i] = std::uint32_t(i);
     std::vector<std::uint32_t> pixels(64 * 48);
     // Pixel (10, 27) has its centre on the charge: the single sum is not finite there.
-    EXPECT_EQ(core::potentialPixels(charges({{10, 20, 500}}), map, colors, pixels.data(), 64), 1u);
-    EXPECT_EQ(int(pixels[27 * 64 + 10]) - core::potentialSteps, 0) << "the charge on its pixel";
-    EXPECT_EQ(int(pixels[27 * 64 + 11]) - core::potentialSteps, 6) << "phi = 500 beside it";
+    EXPECT_EQ(core::potentialPixels(charges({{10, 20, 500}}), map, colors, pixels.data(), 64), 1u)
+        << "pixels evaluated in double precision";
+    EXPECT_EQ(int(pixels[27 * 64 + 10]) - core::potentialSteps, 0)
+        << "step of pixel (10, 27), its centre on the only charge: phi = 0";
+    EXPECT_EQ(int(pixels[27 * 64 + 11]) - core::potentialSteps, 6)
+        << "step of pixel (11, 27), one unit beside the charge: phi = 500";
 }
 
 } // namespace
